Listing a remote directory keeps the session's I/O lock from opening the directory until it is closed, however many replies lie between. Another thread that needs the connection, for instance to disconnect, waits for the whole listing, although the session promises a wait of at most one short slice. A listing should hold the lock for one request at a time, and should ask whether its requester is gone without holding it. Entries, limits and error texts stay as they are. The listing should also close its directory with the plain handle, not with the encoded field it sends to READDIR.

`listdir` takes the lock with `auto l = impl_->lock();` as the first step of the leased body, and `l` lives until that body returns. The OPENDIR, the READDIR loop and the CLOSE therefore all run under a single hold. The comment above the function says so openly, so this is how it was written and not an accident of scoping.

That conflicts with what the session promises. Its header says that libssh calls happen under the I/O mutex in short slices, and that `disconnect` or `mark_stale` from another thread waits at most one slice. For a listing, the slice is as long as the directory is large.

Take a directory whose names arrive in 30 NAME replies, on a link with a round trip of 50 ms. The listing needs one OPENDIR, 30 READDIRs with names, one READDIR answered by end of file, and one CLOSE, which makes 33 requests. Under the present lines another thread can wait about 1650 ms for the lock. Under the new lines there are 33 holds of about 50 ms each, and the lock is free between them.

Letting go of the lock in the middle of an operation is safe here for two reasons. The channel is leased for the whole body, so no other operation should read this listing's replies. The connection itself may be replaced in between, and `lock_io(g)` exists for that case: it takes the mutex for one slice of work on the connection of generation `g`. Every further hold must therefore ask for the same generation, and none may lock the mutex directly.

I put the three requests into a small class, `ListingHandle`, in the unnamed namespace. Its constructor opens the directory, `next()` fetches one reply, and `close()` closes the handle, and each of them takes its own hold. The alternative is to keep everything inline and wrap each request in a block with its own `impl_->lock()`. That would add nesting to a loop that already has a try inside a try. Assigning a fresh lock to `l` would be worse, because the right-hand side would wait for the mutex that `l` still holds.

The class cannot take the client's `Impl`, since that type is private to `SftpClient` and a free class cannot name it. It takes the session's `Impl` and the generation instead, and calls `lock_io` itself. When that throws `SSHError`, `with_lease` turns it into a `SftpIOError` with the same message and status -1, which is also what `impl_->lock()` produces. A connection that is gone before the OPENDIR thus gives the caller the same error as today.

A lock that cannot be had in the middle of the listing is a new case. `next()` then throws `SSHError`, and the handler that stores `SftpIOError` in `ended` does not match it. It leaves the body without a CLOSE. That is right, because the handle belonged to a server process of the lost connection, and the caller gets the connection's own words.

`close()` needs different treatment. It runs after the listing has ended, either with all entries or with an error kept in `ended`. If the lock is refused at that point, the handle has gone with the connection, so `close()` returns quietly. A complete listing is then still returned, and a kept error still reaches the caller instead of being replaced by a less useful one. I catch only the failure to lock. Whatever `sftp_close_handle` throws goes out as it does now.

I considered closing in a destructor and decided against it. A destructor would also run after the connection error described above, where there is nothing to close, and it would have to swallow anything that the close call throws. One explicit `dir.close()` at the place of the present close call keeps the order visible: the handle first, then the kept error.

The close call has a second problem. Today `handle` is the result of `string_field`, which builds the wire form that READDIR needs as its fields, and the same string then goes to `sftp_close_handle`. That function is declared to take a handle, just as `sftp_fstat_of` is. For a handle of four bytes, `string_field` gives eight: the length 4, then the four bytes. If `sftp_close_handle` encodes its argument itself, as its declaration suggests, the server is asked to close an eight-byte handle it never gave out, and the real one probably stays open for as long as the channel does. `ListingHandle` keeps the plain handle and encodes it only for READDIR, so CLOSE receives the plain four bytes.

The reading of a reply moves outside the lock as a consequence. `next()` returns the body as its own string, or no value when the status is `FX_EOF`, and the loop becomes a `while` on that result. `Fields` only views the body, which lives for the whole iteration. Any other status still goes through `fail("Cannot list", path, e)`, so texts and status numbers do not change.

The requester's callback is called while a reply is read, so it no longer runs under the I/O lock either. The comment on `stop_when` warns that the function should return quickly because the lock is held, and that reason no longer applies to `listdir`. I rewrite the comment to say that a slow function delays its own listing. How often the function is asked does not change, because the code that asks it stays as it is.

There is a small cost: one lock and unlock per request, which is negligible beside a network round trip. Whether a waiting thread really gets the mutex between two holds depends on how `lock_io` treats waiters, since a plain `std::mutex` promises no order. That still has to be checked, although the transfers probably rely on the same behaviour already.

A test should list a directory that needs several READDIR replies and, from the `stop_when` function, let a second thread do something that needs the I/O lock, waiting for it with a time limit. Under the present lines that wait runs out, and under the new ones it succeeds. Another test could disconnect from that function and expect a `SftpIOError` with status -1, not a short list. With a scripted server, the handle in CLOSE should equal the one given in the reply to OPENDIR, both after a complete listing and after a stopped one.

@@ -58,6 +58,56 @@
     // number after the text has been widened.
     throw SftpIOError(what + " " + path + ": " + why.what(), why.status);
 }
+
+// A remote directory open for reading. Each request takes the session's I/O lock for itself and
+// lets go of it once its reply is in, so other threads get at the connection between two requests.
+// The channel must stay leased meanwhile. A connection gone between two requests shows as the
+// SSHError of lock_io, which with_lease turns into an SftpIOError.
+class ListingHandle {
+public:
+    ListingHandle(SSHSession::Impl& s, std::uint64_t g, sftp_session sftp, const std::string& path)
+        : s_(s), g_(g), sftp_(sftp), path_(path) {
+        auto l = s_.lock_io(g_);
+        try {
+            handle_ = sftp_opendir_handle(s_, sftp_, path_);
+        } catch (const SftpIOError& e) {
+            fail("Cannot list", path_, e);
+        }
+    }
+
+    // The body of the next NAME reply, or no value at the end of the directory.
+    std::optional<std::string> next() {
+        auto l = s_.lock_io(g_);
+        try {
+            return sftp_call(s_, sftp_, FXP_READDIR, string_field(handle_), FXP_NAME);
+        } catch (const SftpIOError& e) {
+            // End of file arrives as an error status and is the normal end of a listing.
+            if (e.status == static_cast<int>(FX_EOF)) return std::nullopt;
+            fail("Cannot list", path_, e);
+        }
+    }
+
+    // Called once, after the last next(). It is no destructor, as closing may throw and a lost
+    // connection leaves nothing to close.
+    void close() {
+        IoLock l;
+        try {
+            l = s_.lock_io(g_);
+        } catch (const SSHError&) {
+            // The handle went with its connection. What was listed, or the error that ended the
+            // listing, matters more to the caller.
+            return;
+        }
+        sftp_close_handle(s_, sftp_, handle_);
+    }
+
+private:
+    SSHSession::Impl& s_;
+    std::uint64_t g_;
+    sftp_session sftp_;
+    const std::string& path_;  // the caller's, for messages
+    std::string handle_;       // as the server gave it, not yet a field
+};
 
 }  // namespace
 
@@ -153,8 +203,9 @@
 
 std::optional<std::uint32_t> SftpClient::login_uid() { return ask_login_uid(*impl_->s, impl_->g); }
 
-// listdir calls the function while it holds the session's I/O lock, so it should return quickly.
-// An empty function turns the check off.
+// listdir calls the function between two requests, without the session's I/O lock: a slow one
+// delays its own listing, but not the other threads that need the connection. An empty function
+// turns the check off.
 void SftpClient::stop_when(std::function<bool()> requester_gone) { impl_->stop = std::move(requester_gone); }
 
 // Creates an empty file, asks for its attributes through the open handle and removes it again. No
@@ -211,17 +262,12 @@
 }
 
 // Opens the directory, sends READDIR until the server answers end of file, and closes the handle
-// before any kept error goes on. The I/O lock is held from the open to the close.
+// before any kept error goes on. The I/O lock is held for one request at a time (ListingHandle);
+// replies are read and counted without it, so a long listing does not keep a disconnect of
+// another thread waiting.
 std::vector<DirEntry> SftpClient::listdir(const std::string& path) {
     auto out = impl_->with_lease([&](sftp_session sftp) {
-        SSHSession::Impl& s = *impl_->s;
-        auto l = impl_->lock();
-        std::string handle;
-        try {
-            handle = string_field(sftp_opendir_handle(s, sftp, path));
-        } catch (const SftpIOError& e) {
-            fail("Cannot list", path, e);
-        }
+        ListingHandle dir(*impl_->s, impl_->g, sftp, path);
         std::vector<DirEntry> entries;
         // The error is kept rather than thrown at once, so that the handle is closed first on the
         // channel, which stays with the session.
@@ -235,17 +281,9 @@
                 throw SftpStopped("The listing of " + path + " was stopped: its requester went away.");
         };
         try {
-            for (;;) {
-                std::string body;
-                try {
-                    body = sftp_call(s, sftp, FXP_READDIR, handle, FXP_NAME);
-                } catch (const SftpIOError& e) {
-                    // End of file arrives as an error status and is the normal way out of the
-                    // loop.
-                    if (e.status == static_cast<int>(FX_EOF)) break;
-                    fail("Cannot list", path, e);
-                }
-                Fields f(body);
+            // No value is the end of the directory and the normal way out of the loop.
+            while (const auto body = dir.next()) {
+                Fields f(*body);
                 std::uint32_t count = 0;
                 try {
                     count = take_names(f, entries, seen);
@@ -265,7 +303,9 @@
         } catch (const SftpIOError&) {
             ended = std::current_exception();
         }
-        sftp_close_handle(s, sftp, handle);
+        // An SSHError is not kept: it means that the connection is lost, and the handle with it,
+        // so it leaves without a close.
+        dir.close();
         if (ended) std::rethrow_exception(ended);
         return entries;
     });
